The search for the places that a reader reads ends only when a whole round finds no new path. Nesting of arrays is bounded, but nesting of members is not. A reader that follows a member into a value of its own kind therefore gets a deeper message every time, and the search never ends. The test run hangs without saying which reader is at fault. Such a search should stop and fail the test, naming the reader, the path and the steps that repeat. Following the same steps four times in a row may count as endless.

FindPlaces works towards a fixed point. It begins with the root path, builds a message from the known places for each filling, reads that message and adds whatever paths are new. The outer loop runs as long as found is true, so it ends only after a full round in which AddLooks reports nothing new. That is sound as long as the set of paths a reader can take is finite.

For arrays something makes it finite. IsInArraysOfArrays recognises a path that already ends in two element indexes, and kElementsWatched limits how many elements of an array are watched. I see no counterpart for members. If a reader calls itself on a member of its node, each new place makes the next message one level deeper, the reader goes one level further, and found is true again.

Take a reader that reads Next and then treats the value of Next as another node of the same kind. Assume that each reading gets one level further than the one before. The places grow from the root to /Next, then /Next/Next, then /Next/Next/Next, and so on. Under the present lines no round is ever without a new path, so the loop continues until memory or stack runs out, and no output names the reader.

The simplest guard would be a maximum path length, but I do not want that as the criterion. A limit high enough to be safe for deep but finite records is far too high for a reader with two recursive members. With Left and Right the number of paths doubles at each level, so a limit of 64 steps would never be reached in practice. A limit on the number of rounds has a similar flaw, and its failure message could not say what is wrong.

What distinguishes endless descent is repetition. A reader that calls itself can take the same steps again at every level, so a path such as /Left/Left/Left/Left turns up after four levels, when the tree of Left and Right is still small. I therefore look for a path whose end consists of the same steps kRepeatsWatched times in a row, with that constant set to 4. The repeated part may be longer than one step, which covers recursion through a member and an element, or through two records that contain each other.

LoopOf does this check. It tries the shortest repeated part first and compares the end of the path with the same stretch shifted back by that many steps. For /Next/Next/Next/Next and one step, it compares the last three steps with the first three, finds them equal and returns a path with the single step Next. The failure then says that the reader goes down without end, and that /Next/Next/Next/Next repeats /Next.

Finite paths have to pass. /Contour/2/1 has three steps, fewer than four, so LoopOf compares nothing and returns an empty path. /Items/0/Items/0 has four steps, but shifted by one step a name meets an index, so they differ, and a repeated part of two steps would need eight in total. Indexes alone cannot trigger the check either, because the bound on nested arrays keeps a path from having more than two of them in a row.

Four is a judgement and no proof. A reader that really ends after nesting the same record four times would be reported as endless. I consider that unlikely for the records here, and if one appears, raising kRepeatsWatched is the obvious remedy. A larger value now would cost more than it gains: with four watched elements per array, recursion through an array multiplies the paths by four at each level.

The search has to stop at the first such path; ignoring the path and carrying on would not be enough. With two recursive members there are always further paths that mix Left and Right without four repeats in a row, so the loop could still run forever. To check only what is new, AddLooks now returns the paths it added in place of a bool. The outer loop derives found from whether that vector is empty, so the condition for another round is the same as before.

When IsEndless reports a path, FindPlaces returns the places found so far and skips the last round. That round tells which places are still read once all are known, and an interrupted search does not know them all, so its complaints would only obscure the real one. The result still contains the root, and every place in it has the filling that found it. Callers such as the hostile input tests build messages from these places, and they can go on doing so. PlacesOf caches the result per reader, so the failure appears once per process, in the test that asks first.

ADD_FAILURE fits better than an exception or an abort. It marks the running test as failed and lets the other readers have their turn, which matters when one run covers many of them. For a reader whose paths never repeat the same steps four times in a row, the messages, their order and the resulting places are the same as today.

A test of this would need a fuzz::Reader with a value function that calls itself on a member, and it should expect a failure with the reader's name and the repeated step. A second one that recurses through the elements of an array should pin down the two-step case, and one with two recursive members should show that the search stops early. The existing tests over all readers should cover the other direction, since any reader wrongly taken for endless would fail there at once.

@@ -3,6 +3,8 @@
  * array indexes, by watching what a read touches. FindPlaces builds a message from the places
  * known so far with each filling, reads it under a Watcher, adds any new paths and repeats until a
  * whole round adds none; a last round from the finished set keeps only paths that are still read.
+ * A reader that takes the same steps down over and over would keep this going for ever: the search
+ * then stops, fails the test and returns what it has found so far.
  * Messages are built by turning the places into a tree of Branches and filling it. PlacesOf caches
  * the result per reader, and the other functions give samples from message files and inputs for
  * text and number converters.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,10 @@
 
 /// Readers treat elements alike, but for the first few.
 constexpr Json::ArrayIndex kElementsWatched = 4;
+
+/// A reader that takes the same steps down so many times in a row is held to do so without end. To be raised when a
+/// record really nests that deep.
+constexpr std::size_t kRepeatsWatched = 4;
 
 /// No record has arrays of arrays of arrays; only the measuring of their depth has no end.
 bool IsInArraysOfArrays(const Path& path) {
@@ -33,6 +40,18 @@
     // ends in two indexes: below /Contour/2/1 no further index is kept, which bounds how deep
     // arrays are followed.
     return path.size() >= 2 && isElement(path.back()) && isElement(path[path.size() - 2]);
+}
+
+/// The steps that path ends in kRepeatsWatched times in a row, the fewest that do; empty when there are none.
+Path LoopOf(const Path& path) {
+    const Step* const end = path.data() + path.size();
+    for (std::size_t steps = 1; steps * kRepeatsWatched <= path.size(); ++steps) {
+        // The end of the path repeats when it equals what stands the same number of steps before
+        // it: /Next/Next/Next/Next gives /Next, and four times /Items/0 gives /Items/0.
+        const Step* const second = end - steps * (kRepeatsWatched - 1);
+        if (std::equal(second, end, second - steps)) return Path(end - steps, end);
+    }
+    return {};
 }
 
 class Watcher : public jsonparser::Observer {
@@ -138,13 +157,28 @@
     return fillings;
 }
 
-/// Adds what the reader looks at in message. @return whether there was any
-bool AddLooks(const fuzz::Reader& reader, const Json::Value& message, const Filling& filling, Places& places) {
-    bool found = false;
+/// Adds what the reader looks at in message. @return the paths that places did not have
+std::vector<Path> AddLooks(const fuzz::Reader& reader, const Json::Value& message, const Filling& filling,
+                           Places& places) {
+    std::vector<Path> added;
     // try_emplace keeps the first filling a path was found with and reports only paths not seen
     // before.
-    for (const Path& path : Looks(reader, message)) found |= places.try_emplace(path, filling).second;
-    return found;
+    for (const Path& path : Looks(reader, message)) {
+        if (places.try_emplace(path, filling).second) added.push_back(path);
+    }
+    return added;
+}
+
+/// Fails the test when the reader goes down without end on one of these paths. @return whether it does
+bool IsEndless(const fuzz::Reader& reader, const std::vector<Path>& added) {
+    for (const Path& path : added) {
+        const Path loop = LoopOf(path);
+        if (loop.empty()) continue;
+        // One path is enough: the others of such a reader repeat the same steps.
+        ADD_FAILURE() << reader.name << " goes down without end: " << Pointer(path) << " repeats " << Pointer(loop);
+        return true;
+    }
+    return false;
 }
 
 Places FindPlaces(const fuzz::Reader& reader) {
@@ -157,7 +191,13 @@
     // the messages built next.
     for (bool found = true; found;) {
         found = false;
-        for (const Filling& filling : fillings) found |= AddLooks(reader, Message(places, filling), filling, places);
+        for (const Filling& filling : fillings) {
+            const std::vector<Path> added = AddLooks(reader, Message(places, filling), filling, places);
+            // Leaving out the endless paths would not do: a reader with two members to go down by
+            // has ever new ways to mix them. The last round is for finished sets, which this is not.
+            if (IsEndless(reader, added)) return places;
+            found |= !added.empty();
+        }
     }
     // What a reader looked at before all was known it may not look at now: where it does is what counts.
     Places complete;
